The test of the session fixture can miss state that leaks from one test into the next. The outer fixture claims to give every member a value, yet it sets neither main currency member and leaves `UsarMonedaAlternativa` at its default. It also uses the alternative format that most tests use. A fixture that failed to put these back could still pass.

Sharpen the test so that a session member or data format that is not restored shows up. This must also hold when the program writes the state directly and when an exception leaves the test.

`TestSession` promises to save the session whole and put it back, together with the texts of the two data formats. The existing test checks this by nesting fixtures and comparing `Module1::session()` with `antes`. Such a comparison only proves something for a member whose value before the nested block differs from its value when the block ends. Where the two are equal, a fixture that forgets the member passes as easily as one that restores it.

The nested block ends with the session equal to `Module1::Session()`, so each member holds its default at that point. The outer fixture calls `pesetas(false)`, which leaves `UsarMonedaAlternativa` false, and false is also the default. It does not set `FormatoMonedaPrincipal` or `SimboloMonedaPrincipal` at all, so those two are probably still empty, as in a default session. The comment above the outer fixture says that every member gets a value, and that is not what the calls do.

The flag shows the gap with concrete values. Today it is false in `antes` and false when the nested block ends. If the destructor skipped it, the comparison would be false against false and the test would pass. With a prior session where the flag is true, the nested block overwrites it with false, and a skipped restore leaves false where true is expected, so `EXPECT_EQ` fails.

The alternative data format has the same weakness. The outer fixture gives it `#,##0 \P\t\s` through `pesetas(false)`, and the check after the nested block expects that text. The nested environment most likely selects pesetas too, since that is the usual alternative currency of the tests, so the text would be the same with or without a restore. I let the outer fixture call `monedaAlternativa` with the symbol `$`, the factor 1.25 and the format `#,##0.00 \$`. The check after the nested block then expects `#,##0.00 \$`, and a leftover pesetas format no longer satisfies it.

For the members I prefer a separate case over stretching the existing one. Setting the flag to true in the outer fixture would weaken any nested check that the flag becomes true, because it would already be true beforehand. `TestSession` also has no setter for `SimboloMonedaPrincipal` alone. A small function, `sesionCompleta`, therefore builds a `Module1::Session` in which all fourteen members differ from their defaults, and the new case assigns it whole. The comment on the outer fixture now claims only that it sets members as a test might have left them.

Assigning the value directly is also closer to how the program behaves. Its procedures write through `Module1::session()` and know nothing of the fixture's setters, so restoration must not depend on the setters having been used. Inside the nested environment the new case overwrites the session with `Module1::Session()` and clears both data formats with `SetFormat(QString())`. Before that, the formats are `0.00` and `0.0`, so neither text can be confused with the empty one.

The new case leaves the nested block by throwing `std::runtime_error`. Tests of this program can end a scenario that way, because the environment's end-of-program handler throws instead of leaving the process. Restoration belongs to the destructors and should work during unwinding, but a normal scope exit does not exercise that path. I catch exactly the thrown type just outside the environment's scope, so the comparisons run after the fixture is gone. `<stdexcept>` is included for this type.

The same case can state precisely what a new environment changes. I start from `sesionCompleta()`, replace the user, the three section names and `RutaAplicacion` with the anonymous user's values and `env.programFolder()`, and compare the whole session with that. A fixture that reset the year, the account types or a currency member on construction would fail this comparison. I assert nothing about the data formats at that moment, because this case is concerned with their return.

An outer `TestSession` wraps the new case, since the case itself writes global state and must not leak it into later tests. After the catch, the session must equal `sesionCompleta()` and the formats must again be `0.00` and `0.0`. One limit remains: a member added to `Session` later also needs a non-default value in `sesionCompleta`, otherwise it falls back into the blind spot described here. The comment on that function states the rule.

@@ -7,6 +7,7 @@
 #include "data/program/Module1.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace Module1 {
 // A failed comparison of two values shows them member by member.
@@ -31,15 +32,36 @@
 
 namespace {
 
+// A session whose every member differs from its default, so that one not put back shows.
+Module1::Session sesionCompleta() {
+    Module1::Session s;
+    s.EjercicioActivo = 1998;
+    s.UsuarioActual = QStringLiteral("Invitado");
+    s.SeccionGeneral = QStringLiteral("General");
+    s.SeccionUsuario = QStringLiteral("INVITADO\\Settings");
+    s.SeccionEstado = QStringLiteral("INVITADO\\Estado");
+    s.RutaAplicacion = QStringLiteral("/completa/");
+    s.PosicionFondo = QStringLiteral("Ajustado");
+    s.TiposCuenta = QStringList{QStringLiteral("Efectivo"), QStringLiteral("Banco")};
+    s.FormatoMonedaPrincipal = QStringLiteral("#,##0.00");
+    s.SimboloMonedaPrincipal = QStringLiteral("$");
+    s.FormatoMonedaAlternativa = QStringLiteral("#,##0.0 \\F");
+    s.SimboloMonedaAlternativa = QStringLiteral("F");
+    s.FactorMonedaAlternativa = 6.5;
+    s.UsarMonedaAlternativa = true;
+    return s;
+}
+
 TEST(TestSessionTest, WhatATestSetsComesBackAsItWasWhenItsFixtureGoes) {
     const Module1::Session inicial = Module1::session();
     const QString principalInicial = Module1::FormatoDatosPrincipal().Format();
     const QString alternativoInicial = Module1::FormatoDatosAlternativo().Format();
     {
-        // An outer fixture gives every member a value a test might have left.
+        // An outer fixture sets members as a test might have left them.
         TestSession fuera(QStringLiteral("/fuera/"));
         fuera.user(QStringLiteral("Luis")).setEjercicioActivo(2019).setPosicionFondo(QStringLiteral("Mosaico"));
-        fuera.setTiposCuenta({QStringLiteral("Efectivo")}).pesetas(false);
+        fuera.setTiposCuenta({QStringLiteral("Efectivo")});
+        fuera.monedaAlternativa(false, QStringLiteral("$"), 1.25, QStringLiteral("#,##0.00 \\$"));
         Module1::FormatoDatosPrincipal().SetFormat(QStringLiteral("#,##0"));
         const Module1::Session antes = Module1::session();
         EXPECT_EQ(Module1::session().UsuarioActual, QStringLiteral("Luis"));
@@ -68,11 +90,38 @@
         }
         EXPECT_EQ(Module1::session(), antes);
         EXPECT_EQ(Module1::FormatoDatosPrincipal().Format(), QStringLiteral("#,##0"));
-        EXPECT_EQ(Module1::FormatoDatosAlternativo().Format(), QStringLiteral("#,##0 \\P\\t\\s"));
+        EXPECT_EQ(Module1::FormatoDatosAlternativo().Format(), QStringLiteral("#,##0.00 \\$"));
     }
     EXPECT_EQ(Module1::session(), inicial);
     EXPECT_EQ(Module1::FormatoDatosPrincipal().Format(), principalInicial);
     EXPECT_EQ(Module1::FormatoDatosAlternativo().Format(), alternativoInicial);
 }
 
+TEST(TestSessionTest, EveryMemberComesBackWhenAnExceptionLeavesTheTest) {
+    TestSession fuera(QStringLiteral("/fuera/"));
+    Module1::session() = sesionCompleta();
+    Module1::FormatoDatosPrincipal().SetFormat(QStringLiteral("0.00"));
+    Module1::FormatoDatosAlternativo().SetFormat(QStringLiteral("0.0"));
+    try {
+        TestEnvironment env;
+        // Only the members that name the anonymous user and its folder change.
+        Module1::Session esperada = sesionCompleta();
+        esperada.UsuarioActual = QStringLiteral("DESCONOCIDO");
+        esperada.SeccionGeneral = QStringLiteral("Settings");
+        esperada.SeccionUsuario = QStringLiteral("DESCONOCIDO\\Settings");
+        esperada.SeccionEstado = QStringLiteral("DESCONOCIDO\\Estado");
+        esperada.RutaAplicacion = env.programFolder();
+        EXPECT_EQ(Module1::session(), esperada);
+        // The program writes the value and the formats directly, not through the fixture.
+        Module1::session() = Module1::Session();
+        Module1::FormatoDatosPrincipal().SetFormat(QString());
+        Module1::FormatoDatosAlternativo().SetFormat(QString());
+        throw std::runtime_error("the test is left here");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(Module1::session(), sesionCompleta());
+    EXPECT_EQ(Module1::FormatoDatosPrincipal().Format(), QStringLiteral("0.00"));
+    EXPECT_EQ(Module1::FormatoDatosAlternativo().Format(), QStringLiteral("0.0"));
+}
+
 }  // namespace
